The round-trip check of the delimited `ola-cli tabelle` exports covers two member tables, both without a reference date. No test exports a table with a valid `--bezug`, or the archive table for a user who may see it. The comparison also goes through Python's csv module, which accepts needless quotes and bare line feeds. Please extend the tests: exports for a given reference date and of the archive should match the program's own table in the tab, semicolon and comma formats. The exact text of a delimited file, its quoting and line ends, should be checked as well.

The present round-trip test loops over `stPersoenlich` and `stRechnungszahler`, exports each in the formats `tab`, `semikolon` and `komma`, and compares what Python reads back with the array from `Erwartet`. That is a strong check of cell contents. It is narrow in two respects, though: which tables are exported with which arguments, and what the reader is able to notice.

The first gap is the reference date. `Erwartet` calls `ErzeugeStandardtabelle(*db, typ, 0, false)`, and a date of 0 means the club's own Stichtag. The exports in the loop pass no `--bezug` either, so both sides use the default. If the program parsed a valid date and then dropped it, this test would still pass.

The second gap is the archive table. The case with the user Mia pins down that a login without the archive right ends with exit code 4 and an empty standard output. The opposite case, where the right exists and the rows have to arrive, belongs next to it. Without that case, a program that refuses type 11 to everybody would satisfy the Mia test.

The third gap lies in the reader. `csv.reader` is tolerant by design. A header written as `"MNr.";"Name"` with a bare line feed gives the same two cells as `MNr.;Name` followed by CR LF. The declarations in the table header promise more than that: fields are quoted only when they contain the separator, a double quote or a line break, and every line ends with CR LF. Comparing parsed cells cannot hold the program to that promise.

For the date I give `Erwartet` a second parameter, `datum`, with the default 0. Existing calls such as `Erwartet(stPersoenlich)` keep their meaning, because 0 is what the function passes today. A separate function for dated tables would repeat the opening of the database and the copying of the cells, and the two copies could drift apart.

The program counts dates as day numbers, while the command line takes text. I don't want to write a bare day number into the test, so I start from `Beispielverein::Bezugstag()`, which is documented as 01.01.2025, and add the distance that `QDate` computes. For 01.01.2045 that distance is 7305 days: twenty years of 365 days plus the leap days of 2028, 2032, 2036, 2040 and 2044. The same `QDate` object gives the text `01.01.2045` for `--bezug`, so the number and the text cannot disagree.

A dated test is useful only if the date changes something. I therefore also build the tables without a date, until one is found that differs from the dated one. Under the present lines, `stVereinsdaten` could only be built for the default date. With the new parameter, `Erwartet(stVereinsdaten, datum)` gives the table as of 2045, and an export that ignored `--bezug` would fail wherever the two versions differ.

I use the club data, contribution and detailed tables for this. They probably hold membership years, ages or fees, which move over twenty years, but I don't know which columns each one has. So I require a difference in at least one of the three, not in every one. I also avoid the honours and jubilee lists, because their rows depend on the date and a list without matching members gives no table at all. That the command line passes a valid date on as this reference date is an inference from the declared meaning of the parameter, so the first run of the test has to confirm it.

The export loop is now needed for several kinds of table, so it moves into the fixture as `PruefeExporte`, with the list `Formate` beside the Python readers. The call of the program goes into a small function, `Exportiere`, because the test of the raw text needs it too. Additional arguments come in as a string list, which is enough for `--bezug` and leaves the plain calls short.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test there and does not produce a series of follow-on failures. The archive test calls the helper as its last statement and does not need the wrapper. The existing requirement of more than 100 rows for the two original tables stays in that test.

The archive of the sample club is small, about three percent of the members, so with 120 members I expect only a handful of rows. The limit of 100 makes no sense there. I require more than one row, which means at least one archived member under the header. The comparison then runs through the same helper as the other tables. As in the other tests except the Mia case, no user is named on the command line. `Erwartet` logs in as Admin, who has all rights, so both sides should see the archive.

For the raw text I add a reader that decodes the file as cp1252 with `newline=""` and prints the whole content as one JSON string. Opening the file in Qt and decoding it as Latin-1 would be shorter, but Latin-1 and Windows-1252 differ between 0x80 and 0x9f, where the euro sign lies. With the Python reader, the encoding is treated just as it is in the csv check, and CR LF reaches the comparison unchanged.

The expected text is built from the cells of `Erwartet`, each passed through `Feldtext`, joined by the separator and ended by CR LF. Because `Feldtext` is part of the program, a mistake in it could appear on both sides. I therefore also look for a literal fragment: the street whose text is `Gasse;7, "Hinterhaus"`, a tab and `links`. A field with a double quote has to be quoted and its quotes doubled in every format, so the file must contain `Gasse;7, ""Hinterhaus""` followed by the tab and `links`, whichever separator is used. I leave out the outer quotes of the field, so the check does not depend on whether the street has a column to itself.

I compare the two texts as `std::string`, because googletest then shows a line-by-line difference when they disagree. The target names contain the format and, in `PruefeExporte`, the table type, and within a test each combination is exported once. The tests therefore do not depend on what the program does when an ordinary target file already exists, which is a separate question.

@@ -8,6 +8,7 @@
 #include "lists/U_Standardtabellen.h"
 #include "lists/U_Tabelle.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,20 @@
     print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2])), ensure_ascii=False))
 )";
 
+// Reads a file as Windows-1252, line ends untouched, and prints its whole
+// text as the one element of a JSON array.
+const char *const TextLeser = R"(
+import json, sys
+with open(sys.argv[1], encoding="cp1252", newline="") as f:
+    print(json.dumps([f.read()], ensure_ascii=False))
+)";
+
+// The delimited formats of --format, each with its separator.
+const struct {
+  const char *format;
+  const char *trenner;
+} Formate[] = {{"tab", "\t"}, {"semikolon", ";"}, {"komma", ","}};
+
 // Fixture that builds a 120-member sample club and overwrites four fields with cells that are hard
 // to export. It has its own temporary folder and Starte, and does not use CliTest.
 class CliTabelle : public ::testing::Test {
@@ -77,8 +92,9 @@
   }
   TLauf Cli(const QStringList &argumente) { return Starte(OLA_CLI, argumente); }
 
-  // The cells of the table as the program builds it (header first).
-  QJsonArray Erwartet(int typ) {
+  // The cells of the table as the program builds it (header first). datum is
+  // the reference date as a day number; 0 takes the club's Stichtag.
+  QJsonArray Erwartet(int typ, qint32 datum = 0) {
     TTestInteraktion ia;
     ia.Anmeldungen = {{"Admin", ""}};
     const auto db = TOLA::Oeffne(datei);
@@ -86,7 +102,7 @@
     QJsonArray zeilen;
     if (!db)
       return zeilen;
-    const auto tabelle = ErzeugeStandardtabelle(*db, typ, 0, false);
+    const auto tabelle = ErzeugeStandardtabelle(*db, typ, datum, false);
     EXPECT_TRUE(tabelle);
     if (!tabelle)
       return zeilen;
@@ -101,6 +117,32 @@
     return zeilen;
   }
 
+  // Writes the table of a type to the file ziel; weitere holds further
+  // arguments of the call.
+  TLauf Exportiere(int typ, const QString &format, const QString &ziel,
+                   const QStringList &weitere = {}) {
+    return Cli(QStringList{"tabelle", datei, "--vorlage", QString::number(typ),
+                           "--format", format, "--ziel", ziel} +
+               weitere);
+  }
+
+  // Exports the table with all three separators. Each file is parsed by Python's csv module with
+  // the matching delimiter and must equal the expected array exactly. Quoting, escaping and
+  // cp1252 encoding must therefore round-trip every cell.
+  void PruefeExporte(int typ, const QJsonArray &erwartet,
+                     const QStringList &weitere = {}) {
+    for (const auto &f : Formate) {
+      const QString ziel =
+          ordner.filePath(QStringLiteral("t%1_%2.txt").arg(typ).arg(f.format));
+      const TLauf lauf = Exportiere(typ, f.format, ziel, weitere);
+      ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
+      const TLauf python = Starte("python3", {"-c", CsvLeser, ziel, f.trenner});
+      ASSERT_EQ(python.ausgang, 0) << python.fehler.toStdString();
+      EXPECT_EQ(QJsonDocument::fromJson(python.aus.toUtf8()).array(), erwartet)
+          << typ << " " << f.format << " " << weitere.join(' ').toStdString();
+    }
+  }
+
   QTemporaryDir ordner;
   QString datei = ordner.filePath("verein.ola");
 };
@@ -108,29 +150,11 @@
 } // namespace
 
 TEST_F(CliTabelle, ExporteLesenSichMitPythonsCsvZurueck) {
-  const struct {
-    const char *format;
-    const char *trenner;
-  } formate[] = {{"tab", "\t"}, {"semikolon", ";"}, {"komma", ","}};
-  // For both table types and all three separators, the export is parsed by Python's csv module
-  // with the matching delimiter and must equal the expected array exactly. Quoting, escaping and
-  // cp1252 encoding must therefore round-trip every cell.
   for (const int typ : {stPersoenlich, stRechnungszahler}) {
     const QJsonArray erwartet = Erwartet(typ);
     // More than 100 rows confirms the table really holds the sample members and not just a header.
     ASSERT_GT(erwartet.size(), 100);
-    for (const auto &f : formate) {
-      const QString ziel =
-          ordner.filePath(QStringLiteral("t%1_%2.txt").arg(typ).arg(f.format));
-      const TLauf lauf =
-          Cli({"tabelle", datei, "--vorlage", QString::number(typ), "--format",
-               f.format, "--ziel", ziel});
-      ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
-      const TLauf python = Starte("python3", {"-c", CsvLeser, ziel, f.trenner});
-      ASSERT_EQ(python.ausgang, 0) << python.fehler.toStdString();
-      EXPECT_EQ(QJsonDocument::fromJson(python.aus.toUtf8()).array(), erwartet)
-          << typ << " " << f.format;
-    }
+    ASSERT_NO_FATAL_FAILURE(PruefeExporte(typ, erwartet));
   }
 }
 
@@ -170,6 +194,56 @@
                 .ausgang,
             2);
   EXPECT_EQ(Cli({"tabelle", datei, "--vorlage", "Leer"}).ausgang, 1);
+}
+
+// With --bezug the export holds the table as of that day.
+TEST_F(CliTabelle, ExporteMitBezugsdatumZeigenDieTabelleJenesTages) {
+  // The day number is counted from the sample club's fixed day, 01.01.2025.
+  const QDate tag(2045, 1, 1);
+  const qint32 datum =
+      Beispielverein::Bezugstag() +
+      static_cast<qint32>(QDate(2025, 1, 1).daysTo(tag));
+  bool abhaengig = false;
+  for (const int typ : {stVereinsdaten, stBeitragsdaten, stDetailliert}) {
+    const QJsonArray erwartet = Erwartet(typ, datum);
+    ASSERT_GT(erwartet.size(), 1);
+    abhaengig = abhaengig || erwartet != Erwartet(typ);
+    ASSERT_NO_FATAL_FAILURE(PruefeExporte(
+        typ, erwartet, {"--bezug", tag.toString("dd.MM.yyyy")}));
+  }
+  // At least one table must differ from the one without a date, or an
+  // ignored --bezug would go unnoticed.
+  EXPECT_TRUE(abhaengig);
+}
+
+// Python's csv module also accepts needless quotes and other line ends, so
+// the text of the file itself is compared here: fields quoted only where
+// needed, each line ended by CR LF.
+TEST_F(CliTabelle, ExportSetztAnfuehrungszeichenNurWoNoetig) {
+  const QJsonArray tabelle = Erwartet(stPersoenlich);
+  ASSERT_GT(tabelle.size(), 100);
+  for (const auto &f : Formate) {
+    const QChar trenner = QLatin1Char(f.trenner[0]);
+    QString erwartet;
+    for (const QJsonValue &zeile : tabelle) {
+      QStringList felder;
+      for (const QJsonValue &zelle : zeile.toArray())
+        felder.append(Feldtext(zelle.toString(), trenner));
+      erwartet += felder.join(trenner) + "\r\n";
+    }
+
+    const QString ziel =
+        ordner.filePath(QStringLiteral("roh_%1.txt").arg(f.format));
+    const TLauf lauf = Exportiere(stPersoenlich, f.format, ziel);
+    ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
+    const TLauf python = Starte("python3", {"-c", TextLeser, ziel});
+    ASSERT_EQ(python.ausgang, 0) << python.fehler.toStdString();
+    const QString text =
+        QJsonDocument::fromJson(python.aus.toUtf8()).array().at(0).toString();
+    EXPECT_EQ(text.toStdString(), erwartet.toStdString()) << f.format;
+    // A cell with a double quote is quoted in every format, its quotes doubled.
+    EXPECT_TRUE(text.contains("Gasse;7, \"\"Hinterhaus\"\"\tlinks")) << f.format;
+  }
 }
 
 // The RTF export opens in an office suite as a table with exactly the
@@ -226,6 +300,14 @@
   }
 }
 
+// The administrator has the archive right and gets the archived members.
+TEST_F(CliTabelle, ArchivtabelleMitArchivrechtWirdExportiert) {
+  const QJsonArray erwartet = Erwartet(stArchiv);
+  // The sample archive is small: the header and at least one former member.
+  ASSERT_GT(erwartet.size(), 1);
+  PruefeExporte(stArchiv, erwartet);
+}
+
 // Admin adds Mia with only PersoenlicheEinstellungen and saves. The run as Mia must exit 4, print
 // an error and write nothing to standard output.
 TEST_F(CliTabelle, ArchivtabelleOhneArchivrechtNenntDasRecht) {
